Opening the web client waits for the service to reply with a link id. If a different user logs in, or the primary domain changes, before the reply arrives, the id is still used for whoever is logged in by then, so the browser opens an address that mixes two logins. Such a link should be dropped with a log line instead. A renewed domain token for the same user must not stop the opening.

The callback for the web client request keeps nothing but `this`. When a reply carries a link id, it calls `openDirectLink(*linkId)` at once. That method receives only the id, while the `DirectLinkUrl` record that goes into the address also has a `UserId` and a `DomainToken`. Those two therefore have to come from the session as it stands when the reply arrives. The request itself was built from the session as it stood when the user clicked, and the session can be changed from any thread in between.

Take a request sent for the user name "first", and suppose "second" is logged in when the reply brings the id "42". Under the present lines the callback passes "42" on, and the address probably combines the id made for "first" with the name "second". That is of no use to either user. Under the new lines the callback compares "second" with the remembered "first", writes one log line and returns. If "first" is still logged in at the same primary domain, the comparison succeeds and "42" reaches `openDirectLink` as it does today.

I remember the user name and the domain URL in a small `LinkOwner` value, captured by the callback, and compare them with the session when the reply comes. Another way is to remember the old name and token and build the address from them. That would open the web client for somebody who is no longer the current user, which is hardly what the person at the screen expects. Asking for a new link on behalf of the new user is no better, because that user did not click anything. Dropping the link also fits the contract of `Links`, where a failure is logged and ends the flow without a browser.

The domain token stays out of the comparison on purpose. A repeated login of the same user may bring a new token, and the link id should still be good then, so comparing tokens would cancel openings that work. The URL does matter, because the id was issued by the domain that was asked. `primaryDomain` gives none when the login reply is gone or its URL is not a host address, and the check treats that as a changed login too, so this case now leaves the same log line. The log line names neither the user nor the id, since links are never logged. The check runs when the reply is handled, so a login that changes after that moment is not covered by it.

A test should hold the reply back, change the user name, deliver a successful reply and expect that the opener is not called. A second case should change only the primary domain's URL and expect the same. A third should replace the login reply with one that differs only in `UserDomainToken` and expect the browser to open, which pins down that a renewed token is harmless. No signature changes, so existing callers such as `openWebClient()` and `openShareInWebClient(nullptr)` compile as before.

@@ -93,6 +93,18 @@
     // host address.
     if (!isHostAddress(domain.Domain->Url.value_or(""))) return std::nullopt;
     return PrimaryDomain{*domain.Domain->Url, domain.UserDomainToken.value_or("")};
+}
+
+/// The login that a web client link was asked for.
+struct LinkOwner {
+    std::string username, domainUrl;
+};
+
+// False when another user is logged in by now, the primary domain is another one, or there is none
+// any more. The domain's token is not compared: a new login of the same user may renew it.
+bool isStillLoggedIn(const ConnectorSession& session, const LinkOwner& owner) {
+    const auto domain = primaryDomain(session);
+    return domain && domain->url == owner.domainUrl && session.username() == owner.username;
 }
 
 }  // namespace
@@ -138,8 +150,17 @@
         .LinkType = kLinkWebClient, .MinutesExpire = 1, .MaxUse = 1, .JsonData = toJsonText(token)};
     environment_.urlLoader.sendAsynchronously(
         endpoints::webClientLink(domain->url, toJsonText(command), toJsonText(request)),
-        environment_.background, gate_.guard([this](const UrlReply& reply) {
-            if (const auto linkId = linkIdOf(reply, kWebClientLines)) openDirectLink(*linkId);
+        environment_.background,
+        gate_.guard([this, owner = LinkOwner{token.A, domain->url}](const UrlReply& reply) {
+            const auto linkId = linkIdOf(reply, kWebClientLines);
+            if (!linkId) return;
+            // The address is built from the session as it is now, so the id has to belong to the
+            // same login.
+            if (!isStillLoggedIn(session_, owner)) {
+                TWLog(kLogMain, "Dropped the web client DirectLink: the login changed meanwhile.");
+                return;
+            }
+            openDirectLink(*linkId);
         }));
 }
 
